The checks for number conversion, angles and the start of the local day in the Util tests are thin and written out call by call. Local midnight is checked for only two dates, so a 25-hour day, a zone offset with half an hour, a leap day and a change of zone while the clock stands still are untested. Decimal reading, integer formatting and degree conversion have only a handful of values. Please widen this coverage and make a further case cheap to add, without losing or weakening any existing check. A failure should show which input or date caused it.

The tests for decimals, integer formatting, angles and local midnight are straight sequences of calls, while whole-number reading already runs from a table of NumberCase rows. The sequences are correct, but they stop early. Util::itos is checked for -12 and 0, Util::ator for 180 and 0 degrees, and Util::getCurTime(true) for one day in "CST-8" and one day in "EST5EDT,M3.2.0,M11.1.0".

The midnight tests deserve the most attention, because that helper is the easiest to get subtly wrong. The header promises the local midnight that began today, and that is more than the current time rounded down to a multiple of 86400. The result depends on the zone, on the date, and on whether the clocks change between midnight and now.

The present daylight saving test looks only at the last second of 10 March 2024, a day of 23 hours. There the clock stands 82799 seconds after midnight while the wall clock reads 23:59:59. Subtracting the wall clock reading of 86399 seconds gives 23:00 on 9 March, so the test catches that mistake. It says nothing about the opposite case, a day that gains an hour.

Take 3 November 2024 in the same zone. That day lasts 25 hours, so its last second is 89999 seconds after midnight, although the wall clock again reads 23:59:59. Subtracting 86399 seconds now gives 01:00 instead of 00:00. A correction written with only the short day in mind could satisfy the March date and still fail here, and no present check would notice.

I therefore turn the two midnight tests into one parameterised test. A row holds the zone, the local date, the length of the day in hours and the second of the UTC day at which the local day begins. For November the row says 25 hours and 4 * 3600, since midnight still falls under daylight saving time, four hours behind UTC. For March it says 23 hours and 5 * 3600.

Simply adding a third and a fourth handwritten test would also work, but each would repeat the same steps of setting the zone, computing the midnight, moving the clock and comparing. The existing tests already differ in what they check: the first reads getCurTime(false) as well, and the second looks at the broken-down local time. With one body, every date gets both kinds of check.

The new fixture derives from UtilTimeTest and adds ::testing::WithParamInterface. That way it uses the existing SetUp and TearDown, which save and restore TZ and return to the system clock. Using TestWithParam directly would mean copying that code, and a forgotten restore would let a zone leak into later tests.

There is a trap in table rows that contain zone strings. A C library that does not understand such a string may quietly fall back to UTC, and the comparison would then still succeed because the expected midnight comes from the same library. To prevent this, the test first asserts midnight % 86400 and the distance to the next midnight against the row. The old check of 16 * 3600 for "CST-8" lives on there as the row's own value.

The next midnight comes from calling localMidnight with day + 1. For 29 February and 31 December that is a day the month does not have, but mktime normalises such fields, so the result is the first day of the following month. I state this in the comment on localMidnight, since the helper now relies on it. Adding 86400 instead would be wrong on exactly the days that matter most here.

Within a day I place the clock at 0, 1, 3 * 3600, length / 2 and length - 1 seconds after midnight. Three hours after midnight lies at or beyond the clock change in both daylight saving zones of the table, and length - 1 is the last second of the day whatever its length. At length itself the answer must switch to the next midnight. The same loop checks that getCurTime(false) returns the unrounded second.

The remaining rows each add something of their own. "IST-5:30" and "NST3:30" have offsets that are not whole hours, one east and one west of UTC. The "AEST-10AEDT" row has its long day in April. A separate test keeps the clock at 20:00 UTC and changes only the zone: in "UTC0" the day began at 00:00 UTC, in "CST-8" it is already the next local day, which began at 16:00 UTC, and in "EST5" it began at 05:00 UTC. Clock::localTime is documented to re-read TZ on every call, so this is promised behaviour.

For decimals I keep all six present inputs and add a plus sign, a tab before a minus sign, a second decimal point, a separator after the number and a lone minus sign. "6.5.25" must give 6.5, for instance, because reading stops at the second point. All expected values are exactly representable as floats, so a failing row means misreading rather than rounding. Whole-number reading gets rows in the same spirit: "-12.7" gives -12, which separates truncation from rounding down, and "007" gives 7.

Moving the angles into a table needs care with the tolerance. Today 180 degrees is compared within 1e-5 and 0 with EXPECT_FLOAT_EQ. Using the wide tolerance for all rows would loosen the check for 0, so I use EXPECT_FLOAT_EQ throughout. The factor RATE_ATR is pi / 180 in single precision, and one float multiplication by it stays well within the four units in the last place that this macro allows. The row for 360 also shows that a full turn is not folded back to 0.

The itos rows are read back with Util::stoi, which ties the two conversions together at 2147483647 and -2147483647. I leave the smallest int out, because nothing in the helper's description speaks about that edge. The names of the rewritten tests change, so anyone who selects them with a name filter has to adjust it. Nothing in Util itself changes, and each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the text, number, angle, random, time, sound and screen picture helpers of Util against
- * fixed expected values. Splitting and whole-number reading run from tables of cases, so a new
+ * fixed expected values. Splitting, numbers, angles and local midnights run from tables, so a new
  * case is one more row. The time tests set a zone first, then work out a midnight in it and move
  * the virtual clock around that moment. The sound tests call Util and read back from the shared
  * Audio object what was started. Zone, clock, volumes and running loops outlive a single test, so
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "data/Util.h"
 #include "engine/media/Audio.h"
@@ -70,27 +71,70 @@
                          ::testing::Values(NumberCase{"123abc", 123}, NumberCase{"abc", 0}, NumberCase{"-5", -5},
                                            NumberCase{" 42", 42}, NumberCase{"", 0}, NumberCase{"+7", 7},
                                            NumberCase{"12.7", 12}, NumberCase{"-", 0}, NumberCase{"0x1F", 0},
-                                           NumberCase{"\t9", 9}));
+                                           NumberCase{"\t9", 9}, NumberCase{"-12.7", -12}, NumberCase{"--5", 0},
+                                           NumberCase{"007", 7}, NumberCase{" -3 4", -3},
+                                           NumberCase{"2147483647", 2147483647}));
 
 // 3000000000 is above the int limit of 2147483647, so this holds only where long has 64 bits.
 TEST(Util, StolReadsBeyondInt) { EXPECT_EQ(Util::stol("3000000000"), 3000000000L); }
 
-TEST(Util, StofReadsTheLeadingDecimal) {
-    EXPECT_FLOAT_EQ(Util::stof("2.5"), 2.5f);
-    EXPECT_FLOAT_EQ(Util::stof("1.25abc"), 1.25f);
-    EXPECT_FLOAT_EQ(Util::stof("-0.25"), -0.25f);
-    EXPECT_FLOAT_EQ(Util::stof(" 3"), 3.0f);
-    EXPECT_FLOAT_EQ(Util::stof("abc"), 0.0f);
-    EXPECT_FLOAT_EQ(Util::stof(""), 0.0f);
-}
-
-// ator turns degrees into radians, so 180 becomes pi.
-TEST(Util, ItosAndAngles) {
-    EXPECT_EQ(Util::itos(-12), "-12");
-    EXPECT_EQ(Util::itos(0), "0");
-    EXPECT_NEAR(Util::ator(180.0f), 3.14159265f, 1e-5f);
-    EXPECT_FLOAT_EQ(Util::ator(0.0f), 0.0f);
-}
+// The values are ones a float holds exactly, so a failing row means misreading and not rounding.
+struct DecimalCase {
+    const char* text;
+    float value;
+};
+
+class UtilDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+// Blanks, signs and trailing text count as for whole numbers, but one decimal point is read too.
+TEST_P(UtilDecimalTest, ReadsTheLeadingDecimal) {
+    const DecimalCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Util::stof(c.text), c.value) << "[" << c.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UtilDecimalTest,
+                         ::testing::Values(DecimalCase{"2.5", 2.5f}, DecimalCase{"1.25abc", 1.25f},
+                                           DecimalCase{"-0.25", -0.25f}, DecimalCase{" 3", 3.0f},
+                                           DecimalCase{"abc", 0.0f}, DecimalCase{"", 0.0f},
+                                           DecimalCase{"+1.5", 1.5f}, DecimalCase{"\t-4.75", -4.75f},
+                                           DecimalCase{"6.5.25", 6.5f}, DecimalCase{"8#1", 8.0f},
+                                           DecimalCase{"-", 0.0f}));
+
+struct ItosCase {
+    int value;
+    std::string text;
+};
+
+class UtilItosTest : public ::testing::TestWithParam<ItosCase> {};
+
+TEST_P(UtilItosTest, WritesDigitsThatStoiReadsBack) {
+    const ItosCase& c = GetParam();
+    EXPECT_EQ(Util::itos(c.value), c.text);
+    EXPECT_EQ(Util::stoi(c.text), c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UtilItosTest,
+                         ::testing::Values(ItosCase{-12, "-12"}, ItosCase{0, "0"}, ItosCase{7, "7"},
+                                           ItosCase{1000000, "1000000"}, ItosCase{2147483647, "2147483647"},
+                                           ItosCase{-2147483647, "-2147483647"}));
+
+struct AngleCase {
+    float degrees;
+    float radians;
+};
+
+class UtilAngleTest : public ::testing::TestWithParam<AngleCase> {};
+
+// ator turns degrees into radians, so 180 becomes pi. A full turn is not folded back to 0.
+TEST_P(UtilAngleTest, TurnsDegreesIntoRadians) {
+    const AngleCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Util::ator(c.degrees), c.radians) << c.degrees;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UtilAngleTest,
+                         ::testing::Values(AngleCase{0.0f, 0.0f}, AngleCase{90.0f, 1.57079633f},
+                                           AngleCase{180.0f, 3.14159265f}, AngleCase{360.0f, 6.28318531f},
+                                           AngleCase{-90.0f, -1.57079633f}));
 
 // Results lie on a grid of 1/10000: scaled by 10000, each must be close to a whole number, which
 // makes 0.9999 the largest one allowed. The tolerance of 0.01 absorbs float rounding, as floats
@@ -131,7 +175,8 @@
         tzset();
     }
     // mktime counts years from 1900 and months from 0, so May 2024 goes in as 124 and 4. With
-    // tm_isdst at -1 it finds out itself whether daylight saving applies.
+    // tm_isdst at -1 it finds out itself whether daylight saving applies. A day past the end of
+    // the month is carried into the next month, so day + 1 is always the following day.
     static time_t localMidnight(int year, int month, int day) {
         std::tm tm{};
         tm.tm_year = year - 1900;
@@ -146,36 +191,73 @@
     std::string oldTz_;
 };
 
-TEST_F(UtilTimeTest, TodayIsTheLocalMidnight) {
-    // POSIX zone strings count westward, so "CST-8" lies eight hours ahead of UTC.
-    useZone("CST-8");
-    const time_t midnight = localMidnight(2024, 5, 20);
-    Clock::useVirtual(static_cast<double>(midnight) + 86399.0);  // 23:59:59
-    EXPECT_EQ(Util::getCurTime(true), static_cast<int>(midnight));
-    EXPECT_EQ(Util::getCurTime(false), static_cast<int>(midnight + 86399));
-    Clock::set(static_cast<double>(midnight));  // 00:00:00 of the same day
-    EXPECT_EQ(Util::getCurTime(true), static_cast<int>(midnight));
-    Clock::set(static_cast<double>(midnight) + 86400.0);  // the next day
-    EXPECT_EQ(Util::getCurTime(true), static_cast<int>(midnight + 86400));
-    // In UTC+8 local midnight is 16:00 UTC of the day before.
-    EXPECT_EQ(Util::getCurTime(true) % 86400, 16 * 3600);
-}
-
-TEST_F(UtilTimeTest, MidnightOnADaylightSavingDay) {
-    useZone("EST5EDT,M3.2.0,M11.1.0");
-    // 10 March 2024: clocks go from 02:00 to 03:00, so the day lasts 23 hours.
-    const time_t midnight = localMidnight(2024, 3, 10);
-    // This is 82799 seconds after midnight, although the wall clock reads 23:59:59. Taking the
-    // clock reading of 86399 seconds off the time would land at 23:00 on 9 March, one hour too
-    // early.
-    Clock::useVirtual(static_cast<double>(midnight) + 23 * 3600 - 1);  // 23:59:59 local
+// One row of the midnight table: the zone, a local date in it, how many hours that day lasts and
+// the second of the UTC day at which it begins.
+struct MidnightCase {
+    const char* zone;
+    int year, month, day;
+    int hours;
+    int utcSecond;
+};
+
+class UtilMidnightTest : public UtilTimeTest, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(UtilMidnightTest, HoldsFromTheFirstSecondToTheLast) {
+    const MidnightCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day);
+    useZone(c.zone);
+    const time_t midnight = localMidnight(c.year, c.month, c.day);
+    const time_t next = localMidnight(c.year, c.month, c.day + 1);
+    const int length = c.hours * 3600;
+    // A zone string the C library does not understand may count as UTC, which would hide mistakes.
+    ASSERT_EQ(midnight % 86400, c.utcSecond);
+    ASSERT_EQ(next - midnight, length);
+
+    Clock::useVirtual(static_cast<double>(midnight));
+    for (const int second : {0, 1, 3 * 3600, length / 2, length - 1}) {
+        Clock::set(static_cast<double>(midnight) + second);
+        EXPECT_EQ(Util::getCurTime(true), static_cast<int>(midnight)) << second;
+        EXPECT_EQ(Util::getCurTime(false), static_cast<int>(midnight) + second) << second;
+    }
+    // The clock still stands at 23:59:59 local.
     const time_t today = Util::getCurTime(true);
-    EXPECT_EQ(today, midnight);
     std::tm local{};
     localtime_r(&today, &local);
     EXPECT_EQ(local.tm_hour, 0);
     EXPECT_EQ(local.tm_min, 0);
-    EXPECT_EQ(local.tm_mday, 10);
+    EXPECT_EQ(local.tm_sec, 0);
+    EXPECT_EQ(local.tm_mday, c.day);
+
+    Clock::set(static_cast<double>(next));
+    EXPECT_EQ(Util::getCurTime(true), static_cast<int>(next));
+}
+
+// POSIX zone strings count westward, so "CST-8" lies eight hours ahead of UTC and its midnight is
+// 16:00 UTC of the day before. On the days of 23 and 25 hours the wall clock reads 23:59:59 at the
+// end as always, so taking that reading off the time would miss midnight by an hour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtilMidnightTest,
+    ::testing::Values(MidnightCase{"CST-8", 2024, 5, 20, 24, 16 * 3600},
+                      MidnightCase{"UTC0", 2024, 2, 29, 24, 0},
+                      MidnightCase{"IST-5:30", 2024, 5, 20, 24, 18 * 3600 + 1800},
+                      MidnightCase{"NST3:30", 2023, 12, 31, 24, 3 * 3600 + 1800},
+                      MidnightCase{"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 23, 5 * 3600},
+                      MidnightCase{"EST5EDT,M3.2.0,M11.1.0", 2024, 7, 4, 24, 4 * 3600},
+                      MidnightCase{"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 25, 4 * 3600},
+                      MidnightCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 4, 7, 25, 13 * 3600}));
+
+// The clock stands at 20:00 UTC throughout; only the zone decides which day it is.
+TEST_F(UtilTimeTest, MidnightFollowsAChangeOfZone) {
+    useZone("UTC0");
+    const int utcMidnight = static_cast<int>(localMidnight(2024, 5, 20));
+    const int now = utcMidnight + 20 * 3600;
+    Clock::useVirtual(static_cast<double>(now));
+    EXPECT_EQ(Util::getCurTime(true), utcMidnight);
+    useZone("CST-8");  // 04:00 on 21 May
+    EXPECT_EQ(Util::getCurTime(true), utcMidnight + 16 * 3600);
+    useZone("EST5");  // 15:00 on 20 May
+    EXPECT_EQ(Util::getCurTime(true), utcMidnight + 5 * 3600);
+    EXPECT_EQ(Util::getCurTime(false), now);
 }
 
 class UtilSoundTest : public ::testing::Test {
